The Undo and Redo entries tell the operator which step they would take back or put again, but the session tests never look at the step offered. A copy recorded as an erase, or a redo that names the wrong cam, would pass. Shift Cam, Erase Cam and Import Size are not exercised as history steps either. The scripted tests should check the kind and place of each offered step, the angles of a phase entry, and that none is offered when none remains. Those three commands should be undone and redone too.

The walk through the history, undoAndRedoRetraceTheProgram, checks two things on each undo: the program text returns to the snapshot taken before the step, and CurrentFormat and CurrentCam end up where the places column says. On each redo it checks the program text alone. It does not ask the session which step it is about to take back, so the label recorded with a step is tested only through the place that undo selects.

That label is what the operator reads. EditSession declares nextUndo and nextRedo as the step Undo would take back and the step Redo would put again, and StepLabel carries a kind, a format, a cam and two angles. The Undo and Redo entries take their names from it. An error in the kind would restore the right degrees and still show the operator the wrong words.

The script "10-20 c2 30-40 f2 c5 100-200 E f1 c1 K2 f3" shows the gap. The present check compares the places with "2/1 2/5 2/5 1/2 1/1" and is satisfied. If the size copy K2 were stored as EraseSize, its place would still be 2/1 and its degrees would still come back, so the row would pass. With the kinds also expected as "CopySize EraseSize Phase Phase Phase", the same mistake produces a different first word and the row fails.

I also want kinds that the scripts cannot produce today. StepLabel::Kind has ShiftCam, EraseCam and ImportSize, but the script only knows s30, which is described as a command outside the history and writes the degrees past the session. I keep s as it is, because its value lies in changing the cam without recording a step. A capital S30 makes the same shift as one step, X erases the current cam, and I40-90 replaces the current size.

For S the branch calls run again with the small s word inside the change helper. The rotation stays written once, and the only difference between the two words is whether the session is told about the change. Repeating the rotation in a second branch would work, but the two copies could drift apart. The recursion is one level deep, because the s branch does not call run.

Import Size deserves a word of its own because it changes cams and names together. The I branch clears the size, enters one phase into every cam and gives every cam a name, all between beginChange and endChange. One undo therefore has to bring back both the degrees and the names. The snapshot comparison already covers both, so no separate check is needed for that.

To compare labels in a readable way I turn an optional StepLabel into text such as "Phase 1/2 90-180", and into "none" when it is empty. A failing comparison then shows the kind, the place and the angles at once. Comparing the fields one by one would give five separate checks whose failures say little. Giving StepLabel an equality operator would mean touching the header, which the tests do not need. I match kinds to words explicitly instead of indexing by the enum's value, so reordering the enum does not upset the tests.

In the undo loop I read the offer before calling undo, since afterwards it describes an older step. Its first word goes into a list that is compared with the new kinds column. After the undo, nextRedo must give exactly the text that nextUndo gave before, and the place in the offer must equal the format and cam now current. The existing places comparison stays, so the expected places are still written out by hand and do not rest on the label alone.

The redo loop gets the mirror of this. The offer is read from nextRedo, the step is put again, and nextUndo must then offer the same label. I also check that the current format and cam match it, because the session declares that redo shows the step's size and cam just as undo does. That is a real addition, as the present redo loop compares only programText. At each end of the walk, the exhausted direction must offer "none" as well as return false.

The new row for the three commands is "c3 10-20 S30 X 50-60 f2 I40-90 c5 S10 X". The phase 10-20 becomes 40-50 after S30, X empties the cam, and 50-60 is entered afresh, all on size 1, cam 3. The import then writes size 2 while cam 3 is current, and the last shift and erase fall on cam 5. Read latest first, the places are "2/5 2/5 2/3 1/3 1/3 1/3 1/3". The import stays at cam 3 because it changes more than one cam, and a step takes over the changed cam only when there is exactly one.

The walk goes to one end and then to the other, so it says little about the offer in the middle of a history or after something else intervenes. A short table of scripts with the expected offers covers that. For "10-20 c2 30-40 u", Undo must offer "Phase 1/1 10-20" and Redo "Phase 1/2 30-40". This pins down the angles and shows that the offer keeps the step's own cam, although cam 2 is current at that moment.

The same table takes the cases where an offer could go stale. Looking at size 3, cam 9 must not move the offered step from 1/1. A new entry after an undo must leave Redo with nothing to offer, and replacing the program must leave nothing on either side. A shift by 360 degrees puts every degree back where it was, so endChange has nothing to record and the earlier phase must still be what Undo offers. A copy onto cam 4 must be offered at 1/4, the cam it wrote, although the helper labels it with the current cam.

I stay away from expectations that the declarations do not settle. For a dragged phase, the label probably carries the angles it was dragged to, but the table does not assert that; the walk only requires the label to be the same on both sides. The same caution applies to an entry that merges with its neighbours. I also leave the displayed wording of the three new kinds alone, since it depends on the language file and would have to be checked there first.

Nothing outside the tests changes, and the scripts that exist keep their meaning, because S, X and I are new letters and small s is untouched. The rows of the walk gain one expected value each and lose none. The risk is that a label in the session turns out to differ from what its header declares. I expect agreement, but running the suite has to confirm it, and a disagreement there would be a defect the operator could see.

@@ -4,8 +4,8 @@
  * program. The change helper wraps the edits that commands make between beginChange and endChange,
  * so each becomes one history step. The scripted rows start from an empty program, compare cams 1
  * and 2 of format 1 as phase text, and check canUndo and canRedo. The other tests compare
- * whole-program snapshots, step names read from the English language file, the saved marker and
- * the historyChanged signal.
+ * whole-program snapshots, the steps that nextUndo and nextRedo offer, step names read from the
+ * English language file, the saved marker and the historyChanged signal.
  */
 #include "Q517Paths.h"
 #include "model/EditSession.h"
@@ -63,6 +63,29 @@
     edit.endChange({kind, p.CurrentFormat, p.CurrentCam, 0, 0});
 }
 
+// Writes an offered step as its kind, its size/cam and its angles: "Phase 1/2 90-180". When
+// nothing is offered the text is "none".
+QString labelText(const std::optional<StepLabel>& step) {
+    using K = StepLabel::Kind;
+    static const std::pair<K, const char*> names[] = {
+        {K::Phase, "Phase"},         {K::CopyCam, "CopyCam"},       {K::ShiftCam, "ShiftCam"},
+        {K::EraseCam, "EraseCam"},   {K::CopySize, "CopySize"},     {K::EraseSize, "EraseSize"},
+        {K::ImportSize, "ImportSize"}, {K::Functions, "Functions"}, {K::CamName, "CamName"},
+    };
+    if (!step)
+        return QStringLiteral("none");
+    QString kind;
+    for (const auto& [k, name] : names)
+        if (k == step->kind)
+            kind = QLatin1String(name);
+    return QStringLiteral("%1 %2/%3 %4-%5")
+        .arg(kind)
+        .arg(step->format)
+        .arg(step->cam)
+        .arg(step->first)
+        .arg(step->second);
+}
+
 // Runs one step of a script against the session:
 //   90-180      a phase entry into the current cam
 //   m90-180>90-200  an edge drag: the first phase becomes the second
@@ -71,6 +94,9 @@
 //   C2          cam 2 made current behind the session's back (a reader, a test)
 //   n           the program was replaced (New, Open, reception)
 //   s30         Shift Cam by 30 degrees (a command outside the history)
+//   S30         the same shift, taken as one step of the history
+//   X           Erase Cam
+//   I40-90      Import Size: every cam of the current size gets this phase alone and a new name
 //   y4          Copy Cam onto cam 4       E    Erase Size      K3   Copy Size onto size 3
 //   N:PRESS     the current cam renamed   P7   Functions: speed limit 7
 void run(EditSession& edit, CamProgram& p, const QString& step) {
@@ -116,6 +142,23 @@
         p.CurrentCam = step.mid(1).toInt();
     } else if (op == QLatin1Char('n')) {
         edit.restart();
+    } else if (op == QLatin1Char('S')) {
+        // The small s does the shifting; here the session is told about it.
+        change(edit, p, StepLabel::Kind::ShiftCam,
+               [&] { run(edit, p, QStringLiteral("s") + step.mid(1)); });
+    } else if (op == QLatin1Char('X')) {
+        change(edit, p, StepLabel::Kind::EraseCam,
+               [&] { std::fill_n(p.CamDegrees(f, p.CurrentCam), 360, uint8_t(0)); });
+    } else if (op == QLatin1Char('I')) {
+        // Cams and names change together, so one undo has to bring back both.
+        const Phase ph = phaseOf(step.mid(1));
+        change(edit, p, StepLabel::Kind::ImportSize, [&] {
+            p.ClearFormat(f);
+            for (int c = 1; c <= p.CamCount(); ++c) {
+                p.SetPhase(f, c, ph.On, ph.Off);
+                p.SetCamName(c, QStringLiteral("IMP%1").arg(c));
+            }
+        });
     } else if (op == QLatin1Char('s')) {
         // Writes the cam's degrees directly, past the session, so no step is recorded.
         uint8_t* d = p.CamDegrees(p.CurrentFormat, p.CurrentCam);
@@ -242,6 +285,39 @@
         QCOMPARE(edit.canRedo(), canRedo);
     }
 
+    // After each script, Undo and Redo offer the steps given, with their own size, cam and angles.
+    void nextSteps_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("redo");
+        QTest::newRow("nothing done yet") << "c2" << "none" << "none";
+        QTest::newRow("one entry") << "c2 90-180" << "Phase 1/2 90-180" << "none";
+        QTest::newRow("entry undone") << "c2 90-180 u" << "none" << "Phase 1/2 90-180";
+        QTest::newRow("between two entries")
+            << "10-20 c2 30-40 u" << "Phase 1/1 10-20" << "Phase 1/2 30-40";
+        QTest::newRow("a new entry drops the redo")
+            << "10-20 30-40 u 50-60" << "Phase 1/1 50-60" << "none";
+        // The offer names where the step was made, not what is shown now.
+        QTest::newRow("a glance elsewhere") << "10-20 f3 c9" << "Phase 1/1 10-20" << "none";
+        // The copy is made from cam 1 but placed at cam 4, the only cam it changed.
+        QTest::newRow("copy placed where it wrote") << "10-20 y4" << "CopyCam 1/4 0-0" << "none";
+        // A full turn leaves every degree as it was, so the entry is still the latest step.
+        QTest::newRow("a command that changes nothing")
+            << "10-20 S360" << "Phase 1/1 10-20" << "none";
+        QTest::newRow("program replaced") << "10-20 30-40 u n" << "none" << "none";
+    }
+    void nextSteps() {
+        QFETCH(QString, script);
+        QFETCH(QString, undo);
+        QFETCH(QString, redo);
+        CamProgram p;
+        EditSession edit(p);
+        for (const QString& step : script.split(QLatin1Char(' ')))
+            run(edit, p, step);
+        QCOMPARE(labelText(edit.nextUndo()), undo);
+        QCOMPARE(labelText(edit.nextRedo()), redo);
+    }
+
     // Fifty entries can be taken back; older ones are gone.
     void keepsTheLatestFiftySteps() {
         CamProgram p;
@@ -267,27 +343,39 @@
     void undoAndRedoRetraceTheProgram_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("places"); // size/cam each undo shows, latest step first
+        QTest::addColumn<QString>("kinds");  // kind of each step offered, in the same order
         // Selections change no phases, so only the three entries are steps, each undone on format
         // 1, cam 3.
         QTest::newRow("three phases, a glance at cam 4") << "c3 10-20 30-40 50-60 c4 c3 c4"
-                                                         << "1/3 1/3 1/3";
+                                                         << "1/3 1/3 1/3"
+                                                         << "Phase Phase Phase";
         // The changing steps are 10-20 on 1/1, 30-40 on 1/2, 100-200 and E on 2/5, and K2 made
         // from 1/1. Undone latest first, the size copy shows size 2, the size it wrote, with cam
         // 1.
         QTest::newRow("over cams and sizes") << "10-20 c2 30-40 f2 c5 100-200 E f1 c1 K2 f3"
-                                             << "2/1 2/5 2/5 1/2 1/1";
+                                             << "2/1 2/5 2/5 1/2 1/1"
+                                             << "CopySize EraseSize Phase Phase Phase";
         // y4 is undone showing cam 4, the cam it wrote, and each name and the speed limit are
         // undone where they were set.
         QTest::newRow("drag, copy cam, names and functions")
             << "90-180 m90-180>90-200 y4 c7 N:PRESS f4 P7 N:CUT"
-            << "4/7 4/7 1/7 1/4 1/1 1/1";
+            << "4/7 4/7 1/7 1/4 1/1 1/1"
+            << "CamName Functions CamName CopyCam Phase Phase";
         // K6 copies format 1, including cam 2's 5-6, onto format 6, so its undo shows 6/2.
         QTest::newRow("import-like replacements with names") << "c2 N:A 5-6 K6 f6 E N:B"
-                                                             << "6/2 6/2 6/2 1/2 1/2";
+                                                             << "6/2 6/2 6/2 1/2 1/2"
+                                                             << "CamName EraseSize CopySize Phase "
+                                                                "CamName";
+        // The import changes all cams of size 2, so it stays at cam 3, which was current.
+        QTest::newRow("shift cam, erase cam and import size")
+            << "c3 10-20 S30 X 50-60 f2 I40-90 c5 S10 X"
+            << "2/5 2/5 2/3 1/3 1/3 1/3 1/3"
+            << "EraseCam ShiftCam ImportSize Phase EraseCam ShiftCam Phase";
     }
     void undoAndRedoRetraceTheProgram() {
         QFETCH(QString, script);
         QFETCH(QString, places);
+        QFETCH(QString, kinds);
         CamProgram p;
         EditSession edit(p);
         QStringList before, after;
@@ -302,25 +390,39 @@
                 after.prepend(programText(p));
             }
         }
-        QStringList shown;
+        QStringList shown, offeredKinds;
         for (const QString& want : std::as_const(before)) {
+            // The offer is read first: once the step is undone, Undo offers an older one.
+            const QString offered = labelText(edit.nextUndo());
+            offeredKinds.append(offered.section(QLatin1Char(' '), 0, 0));
             QVERIFY(edit.undo());
             QCOMPARE(programText(p), want);
             // After each undo, the current format and cam must point at where the undone step was
             // made.
             shown.append(QStringLiteral("%1/%2").arg(p.CurrentFormat).arg(p.CurrentCam));
+            QCOMPARE(offered.section(QLatin1Char(' '), 1, 1), shown.last());
+            // The step just undone is the one Redo offers, under the same label.
+            QCOMPARE(labelText(edit.nextRedo()), offered);
         }
         QCOMPARE(shown.join(QLatin1Char(' ')), places);
+        QCOMPARE(offeredKinds.join(QLatin1Char(' ')), kinds);
         // Every recorded step has now been undone, and the session holds no step the snapshots did
         // not see.
         QVERIFY(!edit.undo());
+        QCOMPARE(labelText(edit.nextUndo()), QStringLiteral("none"));
         // Redo walks forward from the oldest step, so the latest-first list is read from its end.
         for (auto it = after.crbegin(); it != after.crend(); ++it) {
+            const QString offered = labelText(edit.nextRedo());
             QVERIFY(edit.redo());
             QCOMPARE(programText(p), *it);
+            // Redo shows the step's place too, and hands the step back to Undo.
+            QCOMPARE(QStringLiteral("%1/%2").arg(p.CurrentFormat).arg(p.CurrentCam),
+                     offered.section(QLatin1Char(' '), 1, 1));
+            QCOMPARE(labelText(edit.nextUndo()), offered);
         }
         // Once every step is redone, nothing more is offered.
         QVERIFY(!edit.redo());
+        QCOMPARE(labelText(edit.nextRedo()), QStringLiteral("none"));
     }
 
     // The Undo and Redo entries name the step in the operator's words.
